When a reply arrives on a connection and its message id belongs to no waiting call, calls whose own message ids are known can be dropped along with the rest. Their replies then go unmatched and their Gateway time stays unknown. A call with a known message id should keep waiting for its own reply, whatever unrelated replies arrive before it. Calls without a message id should be given up as they are today.

When neither the message id nor the rule for a single call without an id settles whose reply has come, `match` adds 1 to `at.unknownReplies`. It then calls `forget` once that count reaches `unknown.size()`. The count only concerns the calls in `unknown`, which are those with `messageId` 0. `forget`, however, moves out the whole `at.waiting` list, clears it, and tells the calls that have already ended. A call with a known id is therefore given up because of a reply that demonstrably belongs to some other call.

Take a connection where two calls wait with ids 5 and 6, and a reply with id 4 arrives, perhaps a late one for a call that has already failed. `unknown` is empty, so the count becomes 1, the test 1 >= 0 holds, and both calls are dropped. When replies 5 and 6 come, nothing matches them, `answered` stays at `kUnknownTime`, and `atGateway` returns that value as well. With the new lines both calls stay in `at.waiting`, the count goes back to 0, and reply 5 then finds its call by id. In a second case, two calls have no id, a third has id 7, and replies 3 and 4 arrive. Today the second of these replies drops all three calls. Afterwards it drops only the two without an id.

I make the distinction in `match`, because that is where a reply turns out to be unknown. `forget` should still empty the entire list, since it probably also serves a connection that is closed or lost, where no call can get a reply any more. So `match` sets the identified calls aside, lets `forget` handle the others and reset the count, and then puts the identified calls back. Skipping `forget` whenever `unknown` is empty would be shorter, but it would fix the first example and not the second.

The condition for keeping a call is `messageId > 0`, not `messageId != 0`. An open waits with `kHandshake`, which is negative, and no message id will ever pick it out. If it were kept after an unknown reply, it could wrongly claim a later arrival, so it is dropped as it is now. I use `std::stable_partition` because the waiting list is probably expected to stay in send order. The header `<algorithm>` is presumably already included, as `std::find` and `std::any_of` are in use, but that should be confirmed.

One consequence is visible to the `onEnd` callback: an identified call that has ended is no longer told at the unrelated reply, but later, normally when its own reply comes. A test should use two asynchronous calls with ids 5 and 6, feed replies 4, 5 and 6, and check that both calls get an `answered` time and are told exactly once. A second test should mix calls with and without ids and check that only the former keep waiting.

@@ -427,6 +427,8 @@
     const std::vector<unsigned> waiting = std::move(at.waiting);
     at.waiting.clear();
     at.unknownReplies = 0;
+    // Every call in the list is given up here, whether its message id is known or not; match sets
+    // aside those that can still get their reply before it comes here.
     // Ended calls are told now; open ones are told when their EXIT comes or at finish.
     for (const unsigned number : waiting)
         if (call(number).ended) tell(call(number));
@@ -449,10 +451,22 @@
         return answer(at, receiver, call(unknown.front()));
     // Otherwise the reply counts as unknown. With two waiting calls without an id, the first reply
     // makes 1 and both keep waiting, and the second makes 2, as many as the calls, so forget drops
-    // them. With no call lacking an id, 1 >= 0 forgets at once.
+    // them.
     at.unknownReplies += 1;
     event(at.number, receiver.arrived, line.thread, "a reply arrives");
-    if (at.unknownReplies >= unknown.size()) forget(at);
+    if (at.unknownReplies < unknown.size()) return;
+    // A call with a known id can still be matched to its own reply, which this one is not. Such
+    // calls are set aside while forget drops the others, and then wait on in the order in which
+    // they were sent. An open is dropped with the others: its kHandshake is negative, and no
+    // message id would ever find it.
+    const auto others = std::stable_partition(
+        at.waiting.begin(), at.waiting.end(),
+        [&](unsigned number) { return call(number).messageId > 0; });
+    const std::vector<unsigned> identified(at.waiting.begin(), others);
+    at.waiting.erase(at.waiting.begin(), others);
+    // This also sets unknownReplies back to 0, as no call without an id is left.
+    forget(at);
+    at.waiting = identified;
 }
 
 void TraceCalls::lookAtReceiver(const TraceLine& line, ThreadState& thread)
